A JSON document saved with a UTF-8 byte-order mark at its start cannot be opened today, although the rest of its text is fine. Some editors write that mark without telling the user. Such a document should open as if the mark were absent, both under a .json name and under another name. A marked text whose JSON is broken should report its parse error under either name.

`read_text_file` checks that the bytes are valid UTF-8 and then returns them unchanged. A byte-order mark is valid UTF-8, since the bytes EF BB BF encode U+FEFF, so it passes the check and stays at the front of the returned text. The JSON reader skips only space, tab, line feed and carriage return, and explicitly not a byte-order mark, so a marked document fails at its first character. Under a name without .json the result is more misleading. The brace test looks past white space only, and U+FEFF is not in the program's white-space set, so the text is not recognised as JSON and the user gets the package error instead.

The mark belongs to the encoding of the file and not to the document, so I drop it where the file becomes text. Both roads need the same treatment, and `read_text_file` is where they can share it. Teaching `begins_with_brace` to look past U+FEFF would only choose the right road, and the parser would still refuse the text afterwards. Changing the JSON reader would affect every other text it reads, which is far wider than this need. I put the step in a small helper, `drop_byte_order_mark`, with the three bytes in a named constant.

Take a file holding EF BB BF followed by `{}`, five bytes in all. Today `read_text_file` returns all five bytes. Under a name without .json, the fallback then ends in "Failed to open package or document" with the package reader's error. With the change the function returns the two bytes `{}`, the brace test succeeds, and the caller gets the result of `from_text`, whether that is a document or a parse error. For a file that starts directly with `{`, `starts_with` is false and the text is returned as it is today.

I drop the mark after `utf8::is_valid`, which sees the whole file as read, and a file with bad bytes behind the mark is still refused as invalid UTF-8. Only one mark is taken, and only at offset zero; a second mark, or one after white space, is content and stays for the parser to judge. A file holding nothing but the mark becomes an empty text, which has no brace and so still gives the package error under a name without .json. The size bound applies to the file as read, so the mark's three bytes count towards it. Erasing from the front moves the remaining bytes once, which is acceptable beside reading and parsing them.

A test should write the same valid document with and without the mark, under a .json name and under another name, and expect equal documents. It should also pin that a marked but broken text under another name gives a `kDocumentParse` error instead of `kStorage`, and that a doubled mark is still refused. The signature of `open_package_or_document` stays as it is, so the sessions and the probe tool that call it need no change.

@@ -30,9 +30,20 @@
   return OpenedDocument{std::move(read->second), std::move(read->first), std::nullopt};
 }
 
+// U+FEFF in UTF-8, which some editors write ahead of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte-order mark off the front of a text. It belongs to the file's
+// encoding, not to the document, and the JSON reader does not skip it. A
+// second mark, or one further on, is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // The whole file as UTF-8 text, read through the host's bound on a
 // document text, so that no file (or device) can make the read endless; a
-// regular file beyond it is refused before any of it is read.
+// regular file beyond it is refused before any of it is read. A leading
+// byte-order mark counts towards the bound but is not part of the result.
 EngineResult<std::string> read_text_file(const std::string& path) {
   auto read = base::read_regular_file(path, kMaxDocumentTextBytes);
   using Kind = base::ReadFileError::Kind;
@@ -45,6 +56,8 @@
   std::string text = std::move(*read);
   if (!utf8::is_valid(text))
     return fail(EngineErrorKind::kIo, fmt::format("Input file is not valid UTF-8: {}", path));
+  // After the check, so that a mark never excuses bad bytes behind it.
+  drop_byte_order_mark(text);
   return text;
 }
 
@@ -90,7 +103,8 @@
                           std::move(package->package)};
   }
   // A text that begins with a brace returns its own parse result, even an error; otherwise the
-  // package error is reported, also when this read fails.
+  // package error is reported, also when this read fails. A byte-order mark ahead of the brace
+  // does not hide it: the read has dropped it.
   auto text = read_text_file(file);
   if (text && begins_with_brace(*text)) return from_text(*text);
   return fail(EngineErrorKind::kStorage, fmt::format("Failed to open package or document ({}): {}",
